The probe choice and claim tests repeat themselves. The paths of the three selectable probes are typed out in the interface table and again in the expected results, so changing one means finding its copies, and a typo looks like a product fault. The claim test also gives back each claim by hand, and would lose a second claim if one were wrongly granted while the first is held. Have those probe paths come from one place in the table and the expectations, and have claims released without separate bookkeeping. Every existing case must keep checking the same values.

The table `kInterfaces` holds five interfaces, and three of them are the probes a choice can select: `/dev/hidraw1` and the two endpoints under `/tmp/p`. Each of these paths appears twice in its own table row, once as the path and once as the name or the start of the name. It then appears again in the `NoneLeavesEverything` case and in the case or cases that select it. The second endpoint is the worst: `LeadingZeros` expects it, and `Path` uses it both as the choice and as the expected result.

That repetition costs something because these strings are long and differ in single characters. The endpoints differ in a letter and in the last digit of the product ID. If somebody adjusts a path in the table and misses one copy, the failure looks as if `ApplyChoice` returned the wrong interface. A reader of the cases also has to compare strings by eye to see that index 1 means the first endpoint.

I give the three selectable paths names, `kDeviceProbe`, `kEndpointA` and `kEndpointB`, and use them in the table rows and in the expected results. They are `std::string` rather than `const char*`, because the device row builds its interface name by appending `#vid_1d7f&pid_0002` to the path. They have to be defined above `kInterfaces`: objects with dynamic initialisation in one source file are initialised in order of definition, so the strings are ready when the table copies them.

The keyboard row and the `hidraw2` row keep their literals. No case selects them on their own, so once the empty choice no longer spells out the table, each of their paths stands only in its own row. I considered small builder functions for device and endpoint rows, but with five rows they would add more lines than they save and would hide the name format, which is where the IDs are read from.

The empty choice should return everything, and today that is stated by copying all five paths. I move the loop that collects paths out of the test body into `PathsOf` and use it for both sides: on the result of `ApplyChoice`, and on `kInterfaces` as the expected value of `NoneLeavesEverything`. Using one helper on both sides could in principle hide a fault in the helper, for example if it always returned an empty vector. The cases that expect exactly one named path would then fail, so I accept that.

Two examples show that the checked values stay put. For the choice `"1"`, the expected vector today is the literal `/tmp/p/a-vid_1d7f&pid_0001`; afterwards it is `{kEndpointA}`, which holds the same text. For the empty choice, the expected vector today lists `/dev/hidraw0`, `/dev/hidraw1`, `/dev/hidraw2` and the two endpoints; `PathsOf(kInterfaces)` yields those five strings in that order, because it walks the table from front to back. The comparison is still between vectors, so order and count both remain checked.

One literal has to stay a literal. `PathComparedAsWritten` uses `/tmp/p/B-vid_1d7f&pid_0002` with a capital B precisely because it is not a path in the table, and deriving it from `kEndpointB` would make that intent harder to see. `IndexPastTheEnd`, `HugeIndex` and `NegativeIsAPath` expect an empty vector and have nothing to share.

The claim test has a different kind of repetition. It keeps three raw `ProbeClaim` pointers and calls `ReleaseProbeClaim` three times. The check that a second claim is refused passes the result of `ClaimProbe` straight to `EXPECT_EQ`, so if a claim were wrongly granted there, nothing would release it, and the later check that the path is free again could probably fail as well. A `std::unique_ptr` with a deleter that calls `ReleaseProbeClaim` covers all of these. `ReleaseProbeClaim` ignores null, and `unique_ptr` does not call its deleter for null anyway.

With that handle, only `first` needs a variable, since it must stay held across the next two checks; `first.reset()` then marks the point where it is given back. The other claims live in temporaries that end with the evaluation of their own check. This keeps the present order: the claim on `path + "x"` is released before `first`, and the path is claimed again only after `first` is gone. I compare `.get()` with `nullptr` instead of the handle itself, because `ProbeClaim` is only declared in its header and some versions of GoogleTest try to print the object behind a smart pointer, which would need the complete type.

The result needs `<memory>` and no further test cases, since this is a restructuring of existing ones. What must remain pinned down is the full set of choices with their names, and the four claim checks: granted, refused while held, granted for another path, and granted again after release. The messages attached to the last three stay word for word; only the expression text that GoogleTest prints on a failure differs.

@@ -1,6 +1,7 @@
 // Choosing one probe among several, and the claim that keeps two programs
 // off one probe.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "ProbeChoice.h"
 #include "platform/Environment.h"
@@ -11,15 +12,28 @@
 using platform::HidInterface;
 using platform::HidKind;
 
+// Paths of the interfaces below that a choice can select, in index order.
+const std::string kDeviceProbe = "/dev/hidraw1";
+const std::string kEndpointA = "/tmp/p/a-vid_1d7f&pid_0001";
+const std::string kEndpointB = "/tmp/p/b-vid_1d7f&pid_0002";
+
 // Real devices first (their names carry the IDs), then endpoints; a keyboard
 // and a device of another maker in between, which the probe list skips.
 const std::vector<HidInterface> kInterfaces = {
     {"/dev/hidraw0", "/dev/hidraw0#vid_046d&pid_c31c", HidKind::Device},
-    {"/dev/hidraw1", "/dev/hidraw1#vid_1d7f&pid_0002", HidKind::Device},
+    {kDeviceProbe, kDeviceProbe + "#vid_1d7f&pid_0002", HidKind::Device},
     {"/dev/hidraw2", "/dev/hidraw2#vid_1d7f&pid_0003", HidKind::Device},
-    {"/tmp/p/a-vid_1d7f&pid_0001", "/tmp/p/a-vid_1d7f&pid_0001", HidKind::Endpoint},
-    {"/tmp/p/b-vid_1d7f&pid_0002", "/tmp/p/b-vid_1d7f&pid_0002", HidKind::Endpoint},
+    {kEndpointA, kEndpointA, HidKind::Endpoint},
+    {kEndpointB, kEndpointB, HidKind::Endpoint},
 };
+
+// The paths of the interfaces, in their order.
+std::vector<std::string> PathsOf(const std::vector<HidInterface>& interfaces) {
+  std::vector<std::string> paths;
+  for (const auto& item : interfaces)
+    paths.push_back(item.path);
+  return paths;
+}
 
 // One named choice and the paths ApplyChoice should return for it against kInterfaces.
 struct ChoiceCase {
@@ -33,10 +47,7 @@
 // Only paths are compared, in order, so both which interfaces come back and their order are
 // checked.
 TEST_P(ApplyChoiceTest, NamesAtMostOneProbe) {
-  std::vector<std::string> paths;
-  for (const auto& item : hidwire::ApplyChoice(kInterfaces, GetParam().choice))
-    paths.push_back(item.path);
-  EXPECT_EQ(paths, GetParam().paths);
+  EXPECT_EQ(PathsOf(hidwire::ApplyChoice(kInterfaces, GetParam().choice)), GetParam().paths);
 }
 
 // Traced on kInterfaces: hidraw0 has another vendor ID and hidraw2 a product ID the probe list
@@ -45,17 +56,13 @@
 // as a path, and -1 is not all digits, so it is a path too.
 INSTANTIATE_TEST_SUITE_P(
     Choices, ApplyChoiceTest,
-    testing::Values(ChoiceCase{"NoneLeavesEverything",
-                               "",
-                               {"/dev/hidraw0", "/dev/hidraw1", "/dev/hidraw2",
-                                "/tmp/p/a-vid_1d7f&pid_0001", "/tmp/p/b-vid_1d7f&pid_0002"}},
-                    ChoiceCase{"IndexZeroIsTheFirstProbe", "0", {"/dev/hidraw1"}},
-                    ChoiceCase{"IndexCountsWaitingProbes", "1", {"/tmp/p/a-vid_1d7f&pid_0001"}},
-                    ChoiceCase{"LeadingZeros", "002", {"/tmp/p/b-vid_1d7f&pid_0002"}},
+    testing::Values(ChoiceCase{"NoneLeavesEverything", "", PathsOf(kInterfaces)},
+                    ChoiceCase{"IndexZeroIsTheFirstProbe", "0", {kDeviceProbe}},
+                    ChoiceCase{"IndexCountsWaitingProbes", "1", {kEndpointA}},
+                    ChoiceCase{"LeadingZeros", "002", {kEndpointB}},
                     ChoiceCase{"IndexPastTheEnd", "3", {}},
                     ChoiceCase{"HugeIndex", "99999999999999999999", {}},
-                    ChoiceCase{
-                        "Path", "/tmp/p/b-vid_1d7f&pid_0002", {"/tmp/p/b-vid_1d7f&pid_0002"}},
+                    ChoiceCase{"Path", kEndpointB, {kEndpointB}},
                     ChoiceCase{"PathComparedAsWritten", "/tmp/p/B-vid_1d7f&pid_0002", {}},
                     ChoiceCase{"NegativeIsAPath", "-1", {}}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
@@ -74,20 +81,23 @@
   EXPECT_EQ(hidwire::CurrentChoice(), "");
 }
 
+// Holds a claim and gives it back at the end of its life; a temporary one lasts for one check.
+struct ReleaseClaim {
+  void operator()(platform::ProbeClaim* claim) const { platform::ReleaseProbeClaim(claim); }
+};
+using ClaimHandle = std::unique_ptr<platform::ProbeClaim, ReleaseClaim>;
+
 TEST(ProbeClaim, OneHolderAtATime) {
   const std::string path = "/tmp/p/claim-test-vid_1d7f&pid_0002";
   // Claims are keyed by path: the same path is refused while held, another path is not, and giving
   // a claim back makes its path claimable again.
-  platform::ProbeClaim* first = platform::ClaimProbe(path);
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(platform::ClaimProbe(path), nullptr) << "a second claim while held";
-  platform::ProbeClaim* other = platform::ClaimProbe(path + "x");
-  EXPECT_NE(other, nullptr) << "another probe is free";
-  platform::ReleaseProbeClaim(other);
-  platform::ReleaseProbeClaim(first);
-  platform::ProbeClaim* again = platform::ClaimProbe(path);
-  EXPECT_NE(again, nullptr) << "free again once given back";
-  platform::ReleaseProbeClaim(again);
+  ClaimHandle first(platform::ClaimProbe(path));
+  ASSERT_NE(first.get(), nullptr);
+  EXPECT_EQ(ClaimHandle(platform::ClaimProbe(path)).get(), nullptr) << "a second claim while held";
+  EXPECT_NE(ClaimHandle(platform::ClaimProbe(path + "x")).get(), nullptr)
+      << "another probe is free";
+  first.reset();
+  EXPECT_NE(ClaimHandle(platform::ClaimProbe(path)).get(), nullptr) << "free again once given back";
 }
 
 } // namespace
